Tests that give a decoder less output room than it could fill prove too little. The G.711 and AAC cases check only the returned length, the AAC failure case checks only the first cleared sample, and cut output through the G.726 decode call is not covered at any rate. A decoder that wrote past its room, or returned the wrong samples, could pass in a build without ASan. The tests should establish that cut output is the correct start of the full output, that nothing lands behind the room, and that decoding continues correctly afterwards.

The decoders share a contract in which one length argument carries the room in and the amount produced out. The risky half of that contract is the case where the room is smaller than what the input could yield. The present checks for that case look mostly at the number that comes back, so a decoder can return a correct number and still write too much or write the wrong samples.

The G.711 case shows this clearly. It sets `outBytes` to 4, passes four codes and expects 4 back. The output goes to the same `out` array whose elements up to `out[3]` were checked just before, so that array can hold all four samples. A decoder that expands all four codes but reports 4 bytes therefore passes, and no memory tool objects, because the write stays inside the array.

Comparing values in that same array would not help much. It still holds 0, -32124, 32124 and 0 from the first call, so even a second call that writes nothing would appear to have produced the right samples. The cut call needs a fresh buffer with known contents, and that buffer needs a region behind the room that I can inspect afterwards.

The AAC cut case has the opposite layout. Its array holds exactly 100 samples, so an overrun would damage the stack, and only a sanitizer would report it reliably. The case also never looks at the samples, so the last 100 of the frame would pass as readily as the first 100. The AAC failure case sets only `out[0]` to 99 and checks only that element, while `AacDecoder.h` promises that the buffer is cleared on failure.

I want one small helper for these cases, `CGuardedSamples`. It allocates the requested room plus 16 further samples and fills all of them with the mark 0x5AA5, which is 23205 in decimal. A test passes the decoder only the size of the room. Afterwards it reads the first samples as a vector and asks whether the marks behind the room are unchanged. Because the marks belong to the same allocation, an overrun of up to 16 samples stays harmless and appears as an ordinary test failure in any build.

The alternative is to allocate exactly the room on the heap and rely on ASan. That finds overruns of any length, but only in builds that use it, and it says nothing about the values. I also decide against demanding that samples between the reported length and the end of the room keep their mark. The caller has handed over that space, and a decoder may clear it first, so only memory behind the room is out of bounds.

For G.711 I run the cut call with room values 4 and 5. `G7xxDecoding.h` states that `min(inLength, outBytes / 2)` codes are expanded, so both values give two samples and a returned length of 4. The odd value matters because rounding up would produce a third sample. In that event 32124 would replace the first mark and the test would fail, whereas the present check would accept the call as long as it returned 4. The two samples themselves must be 0 and -32124.

The unpacking table has one case in which a group does not fit: 32 kbit/s with a capacity of 5. The other rates have different group sizes, so each deserves its own case. For example, the bytes 0x1B and 0x1B at 16 kbit/s hold eight codes. With a capacity of 7, only the first byte can be unpacked, and the result is 0, 1, 2, 3. For 40 and 24 kbit/s, two groups of eight codes meet a capacity of 15, and eight codes remain.

The byte buffer in that test has exactly the capacity today, and it is cut to `count` before the comparison, so codes written behind the capacity are never examined. I give it eight extra places with the existing filler 0xEE and compare them before the resize. Eight is the size of the largest group, so one group too many is still caught inside the vector. No code is wider than 5 bits, so 0xEE can never be mistaken for one.

The same rule has to be checked through `AudioG7xxDecode`, because correct unpacking does not prove that the caller passes on the right capacity. For each of the four rates I supply two groups and room for one sample less than both. At 40 kbit/s that means 10 input bytes and room for 15 samples, or 30 bytes, and the call must return 16 bytes. If the rate's second group were decoded anyway, its last sample would land on the first mark.

G.726 is adaptive, so the cut has a further consequence: the group that is left must not affect the state. I therefore pass the second group to the same state in a later call with sufficient room. The joined samples must equal those of an uninterrupted decode on a separate state. A decoder that ran the second group through its predictor and merely withheld the samples would adapt to that group twice, and this comparison is there to catch it.

For AAC I decode the first three frames with two decoders. One always has room for 2048 samples, and the other has room for only 100 during the first two frames. Keeping the first frame preserves the situation tested now. I include the second because the first may be close to silence from the encoder's start-up, in which case a comparison would say little. The third frame has full room in both decoders and must match completely, which shows that the dropped samples are neither kept for later nor harmful to the decoder state.

The requirement of three frames is safe for the generated tone: 0.1 seconds at 48000 Hz is 4800 samples per channel, more than four frames of 1024. Both decoders are of the same class and receive the same bytes, so I expect exact equality rather than a tolerance. That assumes the underlying decoder is deterministic, which it probably is, since nothing in the interface suggests otherwise.

In the AAC failure case the whole buffer starts with the mark, so I can require all 64 samples of the room to be zero and the marks behind it to remain. The later call with empty input keeps its own array and its present expectations. I use `ASSERT_EQ` on a returned length wherever that length is then relied on to select samples, so a wrong length stops the test before the comparison. None of this asks the decoders to behave differently: each expectation follows from the headers or from a check that already stands.

@@ -31,6 +31,25 @@
   std::memcpy(samples.data(), pcm.data(), samples.size() * 2);
   return samples;
 }
+
+// Room for a decoder's output with marked samples behind it. The marks lie in the same allocation,
+// so a write just past the room shows as a changed mark in any build, not only under ASan.
+class CGuardedSamples {
+ public:
+  explicit CGuardedSamples(size_t room) : m_Room(room), m_Samples(room + kGuard, kMark) {}
+  int16_t* Data() { return m_Samples.data(); }
+  int RoomBytes() const { return static_cast<int>(m_Room * sizeof(int16_t)); }
+  std::vector<int16_t> First(int count) const { return {m_Samples.begin(), m_Samples.begin() + count}; }
+  bool GuardIntact() const {
+    return std::all_of(m_Samples.begin() + m_Room, m_Samples.end(), [](int16_t s) { return s == kMark; });
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  static constexpr int16_t kMark = 0x5AA5;
+  size_t m_Room;
+  std::vector<int16_t> m_Samples;
+};
 
 // The four mu-law codes are the ends of both halves of the code range: 0xFF and 0x7F are the two
 // zeros, 0x80 and 0x00 the largest positive and negative values.
@@ -49,12 +68,17 @@
   EXPECT_EQ(out[1], -32124);
   EXPECT_EQ(out[2], 32124);
   EXPECT_EQ(out[3], 0);
-  // Less room than input: outBytes / 2 codes.
-  outBytes = 4;
-  // Four bytes of room hold two samples, so only two of the four codes are decoded, and the call
-  // still succeeds.
-  ASSERT_TRUE(AudioG7xxDecode(input.get(), out, 4, outBytes, kG711MuLaw, state));
-  EXPECT_EQ(outBytes, 4);
+  // Less room than input: outBytes / 2 codes. Four bytes of room hold two samples and a fifth byte
+  // adds none, so only two of the four codes are decoded, and the call still succeeds.
+  for (int room : {4, 5}) {
+    SCOPED_TRACE(room);
+    CGuardedSamples cut(2);
+    outBytes = room;
+    ASSERT_TRUE(AudioG7xxDecode(input.get(), cut.Data(), 4, outBytes, kG711MuLaw, state));
+    ASSERT_EQ(outBytes, 4);
+    EXPECT_EQ(cut.First(2), (std::vector<int16_t>{0, -32124}));
+    EXPECT_TRUE(cut.GuardIntact());
+  }
 }
 
 // Each case spoils one argument and leaves the others usable, so the refusal can only come from
@@ -105,15 +129,20 @@
       {kG726Rate16, {0x1B}, 16, {0, 1, 2, 3}},
       // A trailing part group is left, and so is a group that would not fit.
       {kG726Rate40, {0x08, 0x86, 0x42, 0x98, 0xE8, 0xFF, 0xFF, 0xFF, 0xFF}, 16, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {kG726Rate40, {0x08, 0x86, 0x42, 0x98, 0xE8, 0x08, 0x86, 0x42, 0x98, 0xE8}, 15, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {kG726Rate24, {0x05, 0x39, 0x77, 0x05, 0x39, 0x77}, 15, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {kG726Rate16, {0x1B, 0x1B}, 7, {0, 1, 2, 3}},
       {kG726Rate32, {0xAB, 0x1F, 0x23}, 5, {0xA, 0xB, 0x1, 0xF}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.Type << ", " << c.In.size() << " bytes");
-    Bytes codes(static_cast<size_t>(c.Capacity), 0xEE);
+    // Eight places more than the capacity, the size of the largest group, which must stay as filled.
+    Bytes codes(static_cast<size_t>(c.Capacity) + 8, 0xEE);
     // Goes in as the room in codes and comes back as the number of codes written, to which the
     // buffer is then cut for the comparison.
     int count = c.Capacity;
     UnpackG726Codes(c.Type, codes.data(), c.In.data(), static_cast<int>(c.In.size()), count);
+    EXPECT_EQ(Bytes(codes.begin() + c.Capacity, codes.end()), Bytes(8, 0xEE));
     codes.resize(static_cast<size_t>(count));
     EXPECT_EQ(codes, c.Codes);
   }
@@ -131,6 +160,35 @@
   outBytes = sizeof out;
   ASSERT_TRUE(AudioG7xxDecode(in.data(), out, 9, outBytes, kG726Rate40, state));
   EXPECT_EQ(outBytes, 16);  // 8 codes: the part group is ignored
+}
+
+// The input holds two groups and the room is one sample short of both, so the first is decoded and
+// the second left. A later call with the second group goes on as if nothing had been cut.
+TEST(G726Decode, OutputIsCutToWholeGroups) {
+  struct Case {
+    int Type, GroupBytes, GroupCodes;
+  } cases[] = {{kG726Rate40, 5, 8}, {kG726Rate32, 1, 2}, {kG726Rate24, 3, 8}, {kG726Rate16, 1, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Type);
+    const Bytes in(static_cast<size_t>(2 * c.GroupBytes), 0x5A);
+    const int n = c.GroupCodes;
+    CG726State ample, tight;
+    CGuardedSamples full(2 * n), first(2 * n - 1), second(n);
+    int bytes = full.RoomBytes();
+    ASSERT_TRUE(AudioG7xxDecode(in.data(), full.Data(), 2 * c.GroupBytes, bytes, c.Type, ample));
+    ASSERT_EQ(bytes, 4 * n);
+    bytes = first.RoomBytes();
+    ASSERT_TRUE(AudioG7xxDecode(in.data(), first.Data(), 2 * c.GroupBytes, bytes, c.Type, tight));
+    ASSERT_EQ(bytes, 2 * n);
+    bytes = second.RoomBytes();
+    ASSERT_TRUE(AudioG7xxDecode(in.data() + c.GroupBytes, second.Data(), c.GroupBytes, bytes, c.Type, tight));
+    ASSERT_EQ(bytes, 2 * n);
+    std::vector<int16_t> joined = first.First(n);
+    const std::vector<int16_t> rest = second.First(n);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, full.First(2 * n));
+    EXPECT_TRUE(full.GuardIntact() && first.GuardIntact() && second.GuardIntact());
+  }
 }
 
 // One G.726 rate as our decoder and ffmpeg each name it. CodeSize is in bits, and BitRate is
@@ -316,14 +374,15 @@
   int16_t out[64];
   int count = 0;
   EXPECT_FALSE(decoder.Decode(nullptr, 0, out, count));  // no room
-  count = sizeof out;
   const uint8_t junk[] = {0xFF, 0xF1, 0x50, 0x80, 0x02, 0x1F, 0xFC, 0x12, 0x34};
-  out[0] = 99;
-  // The header's length field says 16 bytes while only 9 are given. The marker 99 set before shows
-  // that a failed call clears the output as well as the count.
-  EXPECT_FALSE(decoder.Decode(junk, sizeof junk, out, count));  // creates the decoder on demand
+  // The header's length field says 16 bytes while only 9 are given. The buffer starts full of marks,
+  // so the zeros show that a failed call clears the whole room as well as the count, and no more.
+  CGuardedSamples failed(64);
+  count = failed.RoomBytes();
+  EXPECT_FALSE(decoder.Decode(junk, sizeof junk, failed.Data(), count));  // creates the decoder on demand
   EXPECT_EQ(count, 0);
-  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(failed.First(64), std::vector<int16_t>(64, 0));
+  EXPECT_TRUE(failed.GuardIntact());
   count = sizeof out;
   // Empty input succeeds when there is room, so the failure of the first call above comes from the
   // missing room.
@@ -335,14 +394,24 @@
   mediatest::CTempFolder folder;
   ASSERT_TRUE(mediatest::Ffmpeg("-f lavfi -i sine=sample_rate=48000:duration=0.1 -ac 2 -c:a aac -f adts " + folder / "a.aac"));
   const std::vector<Bytes> frames = mediatest::SplitAdts(mediatest::ReadFile(folder / "a.aac"));
-  ASSERT_FALSE(frames.empty());
-  CAacDecoder decoder;
-  // Room for 100 of the 2048 samples of a stereo frame: the call succeeds, returns 100 and drops
-  // the rest.
-  int16_t out[100];
-  int count = sizeof out;
-  ASSERT_TRUE(decoder.Decode(frames[0].data(), static_cast<unsigned>(frames[0].size()), out, count));
-  EXPECT_EQ(count, 100);
+  ASSERT_GE(frames.size(), 3u);
+  // Both decoders get the same frames, but one has room for only 100 of the 2048 samples of the
+  // first two: those calls succeed, return the first 100 and drop the rest. The third frame has
+  // full room again and must come out as if nothing had been cut.
+  CAacDecoder ample, tight;
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const int room = i < 2 ? 100 : 2048;
+    CGuardedSamples full(2048), cut(room);
+    int fullCount = full.RoomBytes(), cutCount = cut.RoomBytes();
+    const unsigned length = static_cast<unsigned>(frames[i].size());
+    ASSERT_TRUE(ample.Decode(frames[i].data(), length, full.Data(), fullCount));
+    ASSERT_TRUE(tight.Decode(frames[i].data(), length, cut.Data(), cutCount));
+    ASSERT_EQ(fullCount, 2048);
+    ASSERT_EQ(cutCount, room);
+    EXPECT_EQ(cut.First(room), full.First(room));
+    EXPECT_TRUE(full.GuardIntact() && cut.GuardIntact());
+  }
 }
 
 // An ADTS frame may be up to 8191 bytes long (its 13-bit length); a longer input is refused
